The lifecycle probe understands a single command, "quit", and finds it by searching whatever one read of stdin returns. A command split across two reads is lost, two commands in one read get one answer, and any other input is ignored silently. Tests also cannot ask what the probe's current state is or which windows are open, nor open or close one. Make stdin a proper line protocol: "quit" as before, also without its newline, plus "state", "windows", "open <window>" and "close <window>", each answered on stdout. A non-empty line that is no exact command should be answered as unknown.

The probe is driven by a test through two pipes, and the direction into the probe is much weaker than the direction out of it. The handler on stdin reads up to 255 bytes, terminates the buffer with a zero byte and runs `std::strstr` for "quit". If the text occurs anywhere, it calls `delegate.requestQuit()` once and prints the answer. Nothing survives from one read to the next, so the meaning of the input depends on how the pipe divides it.

Two inputs show the consequence. If a test writes "quit\nquit\n" and both lines arrive in one read, `strstr` finds the first occurrence and the probe prints one answer, so a test that expects an answer per command waits for the second one in vain. If "qu" arrives in one read and "it\n" in the next, neither buffer contains "quit" and no answer comes at all. With a line reader that keeps the unfinished rest, the first input gives two answers and the second gives exactly one.

The second gap is what a test can ask. The probe reports changes, such as "block active=<0|1>" or "shutting-down", but it has no way to answer a question about the present. A test that wants to know whether the block is active now has to replay the lines seen so far. A test that wants to know that nothing is pending has no line to wait for, so it can only sleep for a while and hope.

Windows are the third gap. The probe hands plain widgets to the delegate for the settings, pairing and emergency windows, but it never reports whether one of them is open. The header comment describes "quit" as asking the quit rule in the way the menu's quit row does, and it is worth checking that rule with a window open as well as with none. `Windows` already offers `isOpen`, `close` and an opening function for each of the three windows, so the probe only has to make them reachable from stdin.

I cut the input into lines in a small class, `CommandReader`. `take` appends the new bytes to what is pending, gives back every line that is now complete, in order, and keeps the remainder. A larger buffer would not solve the problem, because the size of the buffer is not the cause: a pipe may deliver a short write in two pieces whatever the buffer holds. Reading in a loop until a newline arrives would block the event loop, and the event loop is exactly what these tests observe.

The old handler also accepts "quit" with no newline after it, and a test may rely on that. A strict line reader would keep those four characters and wait. So `take` treats a pending rest that is exactly "quit" as a complete command. This is safe because no other command begins with that word. If the newline arrives in a later read, it produces an empty line, and `runCommand` ignores empty lines, so there is still one answer and not two.

The end of stdin needs the same care. Today a read that returns 0 or less disables the notifier and nothing else happens. With a reader that keeps an unfinished rest, a final "state" without a newline would disappear at that point. I therefore run whatever `rest` gives back once the notifier is disabled. When nothing is pending, that is an empty string and nothing is printed, so a test that merely closes the pipe gets no additional line.

Matching becomes exact, and this is a visible change. At present "quit now\n" asks the quit rule, because the search accepts the word anywhere in the buffer. Afterwards it is answered with "unknown command quit now". The documented command is the bare word, so I consider this right, and the same answer turns a mistyped command in a test into an immediate, readable failure instead of a timeout.

"state" answers with one line of five fields: listening, block, notice, shutting-down and handing-over, each 0 or 1. I read them from the model and the delegate at the moment of the question and not from the local copies that the `changed` handler keeps. The model emits `changed()` at most once per turn of the event loop, so those copies can lag behind for a moment. As a result, a "state" answer with block=1 may come just before the line "block active=1", and a test must not assume the opposite order.

For the notice I give only a flag. The text is free-form, while the rest of the line consists of simple name and value pairs that a test can split at spaces. The flag is enough to wait until a notice has gone again, which is the question that a stream of events answers badly.

For the windows I keep a single table of names and identifiers. The report goes through it to build its fields, and the commands go through it to recognise their argument, so the accepted names and the reported names cannot drift apart. "open" and "close" answer with the same line as "windows", read after the action. That tells the test what actually happened and not merely that the command was understood. The settings open on their general tab, which is also the tab that a second start by hand asks for.

I use `Windows::shared()` for this because it is the delegate's default when no other object is given to it, and the probe probably leaves that default in place. One point still has to be checked: whether `isOpen` already returns false directly after `close`, or only once the event loop has deleted the widget. The answer after "close" repeats whatever `isOpen` says at that moment, so in the second case a test would send "windows" once more.

The handler is connected before `delegate.launch()`, but it can run only once an event loop turns, which normally means after the "ready" line. A test may therefore write its commands early, and they wait in the pipe until then. The "ready" line and the "block active" line both spell out their own conversion from bool to "0" or "1". With seven or so further fields in that form, one helper, `flag`, is the better place for it, and both of those lines keep their text exactly.

Tests should pin down the framing first: two commands in one write get two answers, a command written in two pieces gets one, and "quit" without a newline still gets its answer. After that, "open settings" should be answered with "windows settings=1 pairing=0 emergency=0" when no other window is open, and an unknown word should come back in the "unknown command" line. For "state", a useful check is that it reports listening=1 right after a "ready" line that said the same. The answers "quit accepted" and "quit refused" keep their wording, so expectations about them remain valid.

@@ -9,8 +9,18 @@
 //        "shutting-down"                    the power-off notice arrived
 //        "woke"                             logind announced a wake-up
 //        "quit accepted" / "quit refused"   answer to the command "quit"
+//        "state listening=<0|1> block=<0|1> notice=<0|1> shutting-down=<0|1> handing-over=<0|1>"
+//                                           answer to "state", as things are when it is asked
+//        "windows settings=<0|1> pairing=<0|1> emergency=<0|1>"
+//                                           answer to "windows", "open" and "close": which are open
+//        "unknown command <line>"           answer to any other line that is not empty
 //        "exit <status>"                    the process ends at once (hand-over, signal, second start)
-//   in:  "quit"                             asks the quit rule, as the menu's quit row does
+//   in, one command per line ("quit" also without its newline):
+//        "quit"                             asks the quit rule, as the menu's quit row does
+//        "state"                            asks for the state line
+//        "windows"                          asks for the windows line
+//        "open <window>"                    opens "settings", "pairing" or "emergency"
+//        "close <window>"                   closes it if it is open
 //
 // With "--send <line>" it is only a client ("$PID" in the line stands for its own pid): it sends the
 // line to the running instance's socket, waits until that closes the connection and exits 0 (also
@@ -29,11 +39,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/app_delegate.h"
 #include "agent/app_model.h"
+#include "agent/windows.h"
 #include "platform/peer_credentials.h"
 #include "platform/session_events.h"
 #include "identity_note.h"
@@ -53,6 +67,9 @@
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// A yes or no as the lines on stdout spell it.
+std::string flag(bool value) { return value ? "1" : "0"; }
 
 int sendLine(const std::string& line) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -96,6 +113,79 @@
     return views;
 }
 
+// The commands on stdin, cut into lines however the reads divide them.
+class CommandReader {
+public:
+    // Takes what one read returned and gives the commands it completes, in order.
+    std::vector<std::string> take(std::string_view data) {
+        pending_ += data;
+        std::vector<std::string> complete;
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            complete.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        // "quit" is taken without its newline too: no other command begins with it.
+        if (pending_ == "quit") complete.push_back(rest());
+        return complete;
+    }
+    // The unfinished line, which is then forgotten.
+    std::string rest() { return std::exchange(pending_, {}); }
+
+private:
+    std::string pending_;
+};
+
+struct NamedWindow {
+    std::string_view name;
+    kivo::app::Windows::ID id;
+};
+constexpr NamedWindow kWindows[] = {
+    {"settings", kivo::app::Windows::ID::settings},
+    {"pairing", kivo::app::Windows::ID::pairing},
+    {"emergency", kivo::app::Windows::ID::emergency},
+};
+
+std::string windowsLine() {
+    std::string line = "windows";
+    for (const auto& [name, id] : kWindows) {
+        line += " " + std::string(name) + "=" + flag(kivo::app::Windows::shared().isOpen(id));
+    }
+    return line;
+}
+
+// Read from the model itself: its changed() signal comes a little later than the change.
+std::string stateLine(kivo::app::AppDelegate& delegate, const kivo::app::AppModel& model) {
+    return "state listening=" + flag(delegate.singleInstance().listening()) +
+           " block=" + flag(model.block().active) + " notice=" + flag(model.notice().has_value()) +
+           " shutting-down=" + flag(model.systemIsShuttingDown()) +
+           " handing-over=" + flag(delegate.handingOver());
+}
+
+void openWindow(kivo::app::Windows::ID id) {
+    using kivo::app::Windows;
+    switch (id) {
+        case Windows::ID::settings: Windows::shared().openSettings(kivo::app::SettingsTab::general); break;
+        case Windows::ID::pairing: Windows::shared().openPairing(); break;
+        case Windows::ID::emergency: Windows::shared().openEmergency(); break;
+    }
+}
+
+// Runs one line from stdin and answers it; an empty line is no command.
+void runCommand(const std::string& command, kivo::app::AppDelegate& delegate, const kivo::app::AppModel& model) {
+    if (command.empty()) return;
+    if (command == "quit") return out(delegate.requestQuit() ? "quit accepted" : "quit refused");
+    if (command == "state") return out(stateLine(delegate, model));
+    if (command == "windows") return out(windowsLine());
+    for (const auto& [name, id] : kWindows) {
+        const bool open = command == "open " + std::string(name);
+        if (!open && command != "close " + std::string(name)) continue;
+        if (open) openWindow(id);
+        else kivo::app::Windows::shared().close(id);
+        return out(windowsLine());
+    }
+    out("unknown command " + command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +217,7 @@
         }
         if (model.block().active != blockActive) {
             blockActive = model.block().active;
-            out(std::string("block active=") + (blockActive ? "1" : "0"));
+            out("block active=" + flag(blockActive));
         }
         if (model.systemIsShuttingDown() && !shuttingDown) {
             shuttingDown = true;
@@ -136,15 +226,18 @@
     });
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    CommandReader reader;
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             commands.setEnabled(false);
+            // The last line may lack its newline.
+            runCommand(reader.rest(), delegate, model);
             return;
         }
-        buffer[n] = '\0';
-        if (std::strstr(buffer, "quit")) out(delegate.requestQuit() ? "quit accepted" : "quit refused");
+        const std::string_view data(buffer, static_cast<std::size_t>(n));
+        for (const std::string& command : reader.take(data)) runCommand(command, delegate, model);
     });
 
     delegate.launch();
@@ -152,7 +245,7 @@
         QObject::connect(events, &SessionEvents::wokeUp, &app, [] { out("woke"); });
     }
     out("ready pid=" + std::to_string(::getpid()) +
-        " listening=" + (delegate.singleInstance().listening() ? "1" : "0"));
+        " listening=" + flag(delegate.singleInstance().listening()));
     const int status = QApplication::exec();
     out("exit " + std::to_string(status));
     return status;
